When the player stands at an oven, a receive-only storage place or a machine hub and the give-away has run out of work, an item picked up on the spot just stays on the back. The player has to walk out and in again. A fitting pick-up should be handed over while the player is still standing there, and a hub's machine should be asked to load afterwards. Of storage place and oven, the kind entered last still counts. Leaving some other volume must not stop a running give-away. Hired helpers and the trash bin stay as they are.

The bag starts its give-aways from one event only. As the comment at the top says, entering a trigger volume records the target and raises a flag, Update runs the give-aways whose flag is up, and a flag drops when its give-away finds nothing more to do. Nothing raises the flag again short of another entry. `AddItemInBag` puts the item on the stack, plays the sound, proposes the tutorial steps and ends with the haptic impulse, without considering where the character is standing.

The oven shows the effect well. Suppose the player enters an oven whose `resourceType` is `TrayBaguette` with an empty stack. The give-away finds nothing to hand over and `_isGiveItemToOvenMachine` becomes false. The player then receives a `TrayBaguette` without moving. Today the flag stays false, so the tray stays on the back even though `_ovenMachine` still points at the oven and a cell may be free. Only leaving and coming back helps, and nothing on screen explains that.

The natural moment to react is the pick-up itself, because it is the one event that can give a finished give-away new work. The alternative is to keep the flags up for as long as the character stands in a volume. That would repeat the search at every due step, and it would also change what a refusal by a full oven means: the bag would keep trying every 0.2 s instead of stopping. Raising the flag on a fitting pick-up leaves the stopping rules alone.

For the storage place and the oven the test has two parts. The item's kind must equal `_acceptableResources`, and the recorded target must still take that kind. The first part matters because both give-aways share that one field, which holds the kind of whichever was entered last. The oven give-away searches the stack with the shared kind, and `AddItem` on the oven documents no refusal by kind. I therefore do not want to overwrite the field at a pick-up, since that could steer the wrong item into an oven. The second part keeps a target of another kind from being woken for nothing.

With the new lines, the tray from the example has kind `TrayBaguette`, `_acceptableResources` is `TrayBaguette` and `_ovenMachine` takes it, so the flag becomes true again. The next due step hands the tray over. If no cell is free, `AddItem` returns false, the flag drops as it does now and the tray remains carried. The comment there says the give-away stops until the oven is entered again, which will no longer be the full story, so it has to mention the pick-up too.

The hub needs a little more, because it has several input places and `_currentItemNumber` says which one is being served. A raised flag is useless if the index has already passed the place that takes the new item. I look up the first input place of the item's kind and take the smaller of that position and the current index. With two inputs and the index at 2, a pick-up for the first input gives `std::min(2, 0)`, so the index becomes 0. If the index is at 0 and the item belongs to input 1, it stays at 0, and places that still have items to receive are not skipped.

Delivering to a hub is only half of its job, since the machine must also be asked to load. The bag does that 2 s after entry through `DelayResourceMachineStart`, and that request may be long past when the player picks something up. So every fitting pick-up starts its own delayed request. Several may overlap, but `StartResourceMachine` is documented to start loading only when the machine is idle, so a surplus request does no harm.

Once a pick-up can restart a give-away, a recorded target has to mean that the character is still standing there. That holds for the place and the oven, because `OnTriggerExit` clears both pointers. It does not hold for the hub: `_warehouseWrapper` deliberately stays set, with only the flag lowered. If it stayed that way, a sack picked up across the room would fly to the hub the player visited last. The pointer therefore has to be cleared on leaving. The pending machine start is unaffected, since the sequence is passed its own reference by value.

`OnDisable` has the same problem for all three targets. Its comment already says that a bag that is switched off hears no leave, and today lowering the flags is enough. With the new behaviour it would not be: the bag could be switched on again elsewhere with an old oven still recorded. Clearing the three pointers there preserves the existing promise that a give-away starts again only with a fresh entry.

Leaving is also too broad at present. Walking out of any object with a `WarehousePlace` sets `_advancedWarehouse` to null and lowers its flag, even if that object is the supply place next to the one being filled. This matters here, because standing in both volumes is exactly how a player picks up and hands over on the spot. If the player stands in a receive-only place and steps out of an overlapping supply place, the present lines stop the give-away. The new lines compare the component left with the recorded target and keep the give-away going. Hubs and ovens follow the same rule.

That comparison needs care when the recorded target has been destroyed. A `Ref` whose object is gone tests false, so a plain equality check would fail and could leave a flag up with no target behind it. For the hub and the oven that is a bad state, since their give-aways probably treat a missing target as an error. I therefore count a lost target as left whenever an object of that type is left, which gives the same result as today.

Hired helpers are excluded on purpose. The helper's contract is one item per visit, and its bag has capacity 0, while a storage place hands out items as long as `ItemCounter()` is no greater than `Capacity()`. If a helper's bag emptied itself again during a visit, it would be offered a second item. The pick-up already distinguishes the two cases for the haptic impulse, so returning early for a helper fits there, with the impulse and the new step following for the player only.

The bin stays out as well. Its entry code says that items picked up while standing there are kept, and throwing away something the player has just taken would be a nasty surprise. One limit also remains from the shared kind: when a place and an oven of different kinds overlap, a pick-up only wakes the one whose kind was taken over last. Changing that would mean giving up the meaning of `_acceptableResources`, which the class declaration documents, so I keep it.

Tests should enter an oven with an empty player bag, let the flag drop, add a fitting tray and expect it in a cell without a new entry. A second test should do the same at a hub whose inputs have all been visited, and also expect the machine to be asked to load. Further cases should add an item after leaving the hub, and after switching the bag off and on elsewhere, and expect it to stay carried. Finally, stepping out of a supply place should not interrupt the receive-only place, a helper's bag should not resume, and an item added at the bin after entering it empty should be kept.

@@ -2,7 +2,10 @@
  * Keeps the stack of items a character carries and hands them over one at a time to the places it
  * stands in. Entering a trigger volume records the target and raises a flag; Update then runs the
  * give-aways whose flag is up, paced by one shared timer. A flag drops when its give-away finds
- * nothing more to do and, except for the bin, on leaving. The list order is the stack order,
+ * nothing more to do and, except for the bin, on leaving. While the player still stands in the
+ * volume, picking up an item that the target takes raises the flag again; the bin and the bags of
+ * hired helpers are left out of this. A recorded place, hub or oven therefore means that the
+ * character stands in it, and is forgotten on leaving. The list order is the stack order,
  * bottom first, and sets the items' heights. Update drops destroyed items first, because later
  * steps use entries untested.
  */
@@ -36,6 +39,30 @@
 
 constexpr float TWO_PI = 6.28318f;
 
+// Whether the recorded target (a receive-only place or an oven) is there and takes that kind.
+template <class Target>
+bool Takes(const Platform::Ref<Target>& target, Basic::ResourceList kind) {
+  return target && target->resourceType == kind;
+}
+
+// The position of the hub's first input place for that kind, or the number of places when none
+// takes it. Empty entries are skipped.
+std::size_t InputPlaceFor(const Scripts::Warehouse::WarehouseWrapper& hub, Basic::ResourceList kind) {
+  const auto& places = hub.warehousePlaces;
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [kind](const auto& place) { return Takes(place, kind); });
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+// Whether walking out of object ends the give-away to target: object carries the very component
+// that is being served. A target destroyed meanwhile counts as left with any object of its type,
+// so that no flag stays up without a target.
+template <class Target>
+bool LeavesTarget(const Platform::GameObject& object, const Platform::Ref<Target>& target) {
+  const Target* left = object.GetComponent<Target>();
+  return left && (!target || target.Get() == left);
+}
+
 // Every bag with its stack (kind names, bottom to top), for --dump-state.
 const Platform::StateReportRegistration report("bags", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json bags = nlohmann::json::array();
@@ -109,7 +136,31 @@
       _tutorialManager->NextStep(step, false);
     }
   }
-  if (!aIHelper) GetWorld().GetHaptics().LightImpact();
+  // A helper carries one item per visit: handing it on here would make room for a second one.
+  if (aIHelper) return;
+  GetWorld().GetHaptics().LightImpact();
+
+  // The player may be standing in a volume whose give-away has already run out of work; an item
+  // that fits starts it again without a new entry.
+  const Basic::ResourceList kind = item.resourceType;
+  // The place and the oven share _acceptableResources, the kind of the one entered last, so an
+  // item of any other kind would not be found by their give-aways.
+  if (kind == _acceptableResources) {
+    if (Takes(_advancedWarehouse, kind)) _isGiveItemToAdvancedWarehouseActive = true;
+    if (Takes(_ovenMachine, kind)) _isGiveItemToOvenMachine = true;
+  }
+  if (_warehouseWrapper) {
+    const std::size_t input = InputPlaceFor(*_warehouseWrapper, kind);
+    if (input < _warehouseWrapper->warehousePlaces.size()) {
+      // Goes back to the item's place when the index has passed it, but never forward: the places
+      // in between may still have items to receive.
+      _currentItemNumber = std::min(_currentItemNumber, input);
+      _isGiveItemToWarehouseWrapperActive = true;
+      // The start asked for on entering may be over before this item arrives. A machine that is
+      // busy by then ignores the request.
+      StartSequence(DelayResourceMachineStart(_warehouseWrapper));
+    }
+  }
 }
 
 void PlayerBag::CheckMaxCapacity() {
@@ -211,7 +262,8 @@
     _isGiveItemToOvenMachine = false;
     return;
   }
-  // Stops at the first refusal (no free cell) until the oven is entered again.
+  // Stops at the first refusal (no free cell) until the oven is entered again or the player picks
+  // up another fitting item in front of it.
   if (!item || !_ovenMachine->AddItem(item->transform().position(), *item)) {
     _isGiveItemToOvenMachine = false;
     return;
@@ -303,7 +355,12 @@
 
 void PlayerBag::OnDisable() {
   // Switched off, the bag hears no leave from the volumes it stood in: every
-  // give-away stops, and starts again only with a fresh entry.
+  // give-away stops, and starts again only with a fresh entry. The targets are
+  // forgotten too, or a pick-up after switching on again elsewhere would still
+  // be handed to them.
+  _advancedWarehouse = nullptr;
+  _warehouseWrapper = nullptr;
+  _ovenMachine = nullptr;
   _isGiveItemToAdvancedWarehouseActive = false;
   _isGiveItemToWarehouseWrapperActive = false;
   _isGiveItemToOvenMachine = false;
@@ -332,7 +389,7 @@
   if (object.GetComponent<Warehouse::TrashBag>()) {
     _trashTransform = object.transform();
     // Entering with an empty stack starts nothing, so items picked up while standing there are
-    // kept.
+    // kept: unlike at the other targets, a pick-up does not start the throwing.
     if (!_resourceItems.empty()) _isGiveItemToTrashBag = true;
   }
   if (auto* oven = object.GetComponent<Production::OvenMachine>()) {
@@ -345,14 +402,18 @@
 void PlayerBag::OnTriggerExit(Platform::Collider& other) {
   // Leaving the bin does not stop the throwing: the whole stack goes.
   Platform::GameObject& object = other.gameObject();
-  // The hub pointer stays set; with the flag down the give-away does not run until the next entry
-  // sets both again.
-  if (object.GetComponent<Scripts::Warehouse::WarehouseWrapper>()) _isGiveItemToWarehouseWrapperActive = false;
-  if (object.GetComponent<Warehouse::WarehousePlace>()) {
+  // Only leaving the target itself ends its give-away: stepping out of a supply place beside it
+  // changes nothing. The target is forgotten along with the flag, so that a later pick-up does
+  // not start the give-away from outside. A machine start still waiting holds its own hub.
+  if (LeavesTarget(object, _warehouseWrapper)) {
+    _warehouseWrapper = nullptr;
+    _isGiveItemToWarehouseWrapperActive = false;
+  }
+  if (LeavesTarget(object, _advancedWarehouse)) {
     _advancedWarehouse = nullptr;
     _isGiveItemToAdvancedWarehouseActive = false;
   }
-  if (object.GetComponent<Production::OvenMachine>()) {
+  if (LeavesTarget(object, _ovenMachine)) {
     _ovenMachine = nullptr;
     _isGiveItemToOvenMachine = false;
   }
